Finding a restart's grid, Q and function files works only when each file is exactly where the restart names it, or directly beside the restart with the same spelling. A case moved together with its data subfolders, or copied from a system that ignores capitals, therefore loses its data files.

Please also find named files in subfolders of the restart's folder that match the end of the named path, ignoring capitals. Files found today must still win. Ambiguous spellings must not be guessed. Log which files were taken this way, and take a function file only once when several names lead to it.

`FindFirst` takes the names that a restart gives for one kind of file and returns the first that exists. For each name it turns backslashes into slashes, tries the name as given relative to the restart's folder, and then tries the bare file name in that folder. If neither is a file for any name in the list, it returns an empty string.

That leaves out two ordinary situations. The first is a case folder that was moved as a whole while its data stays in a subfolder. The restart still names the old absolute path, and the bare file name does not exist directly beside the restart, so both attempts miss although the file has moved along with the restart.

The second is a difference in capitals. Restarts with backslashes come from a system whose file names usually ignore capitals, and the code already converts those backslashes. On a file system that distinguishes capitals, however, a restart that says `WING.X` does not find `wing.x`, because `QFileInfo::isFile` follows the rules of the file system.

The consequence is largest for the grid. `FindFieldViewData` returns false when `sGrid` is empty and leaves the records untouched, so Q and function files that were found are dropped too. The dialog that calls it leaves whatever is missing for the user to choose, so today the user has to pick by hand files whose place the restart nearly tells.

The named path itself holds the information I need. I split it into parts and look for ever shorter endings of it below the restart's folder: first all the parts, then without the first one, and so on down to the file name alone. The longest ending that exists wins, because it agrees with the most of what the restart says. The last round, with the file name alone, covers the file that lies beside the restart but is spelled with other capitals.

Take a restart at `/new/case/view.dat` that names `/old/case/data/wing.x`, while the grid is at `/new/case/data/wing.x`. The present lines try `/old/case/data/wing.x` and `/new/case/wing.x`, find neither and return an empty string. The new lines go on with the endings `old/case/data/wing.x`, `case/data/wing.x` and `data/wing.x` below `/new/case`, and the third one gives `/new/case/data/wing.x`.

Now take the name `D:\runs\WING.X` with only `wing.x` beside the same restart, on a file system that distinguishes capitals. The present lines try `D:/runs/WING.X` and `WING.X` in the folder and fail. The new lines fail on `D:/runs/WING.X` and `runs/WING.X` as well, because the folder has no such subfolders, and then match the single part `WING.X` with the entry `wing.x`.

A recursive search for the file name under the restart's folder would be the obvious alternative, but I don't want it. It could walk a very large tree, and it would happily pick a `wing.x` from an unrelated subfolder. Following the parts of the named path lists only the folders on that path, and it accepts a subfolder only if the restart mentions it. I also stay below the restart's folder and don't climb to its parents, so the search remains one for files that travel with the restart.

The order between the old lookup and the new one matters. If I put the looser attempts into the existing loop, a near match for the first name could beat an exact match for the second name, and a case that opens correctly today could open with another file. I therefore let the existing loop run over the whole list first and start the looser loop only when it has found nothing. Any list that gives a file today gives the same file afterwards.

Ignoring capitals brings an ambiguity, since a folder may hold both `Wing.x` and `wing.x`. An entry spelled exactly as the part is always preferred. If there is none and two entries differ from the part only in capitals, `FindEntry` counts the part as absent instead of choosing by listing order. For a name `WING.X` with only those two entries beside the restart, the result stays empty and the user decides.

A few odd parts need no special treatment. Empty parts from leading or doubled slashes are skipped by the split. A `..` never matches, because `QDir::NoDotAndDotDot` keeps it out of the entries, so the search can't leave the folder that way. I include hidden entries in the listing, because the plain lookup finds a hidden file as well and a subfolder with a leading dot should not be treated differently.

Because this lookup accepts a file that is not literally the named one, the user should be able to see which file was taken. `FindFirst` collects each such pair of found and named file, and `FindFieldViewData` sends them to the message sink in one line. This happens only after the records are filled, so nothing is logged when a missing grid makes the function return false. A prompt would be too much here, since nothing has failed and the dialog probably shows the chosen files anyway.

The function files are looked up one name at a time, and several names can now more easily lead to one file, for example `a/f.fun` and `a/F.FUN` when only one of them exists. Reading the same function file twice is of no use, so a file that is already in `functions` is not appended again. This also applies to names that the plain lookup resolves to the same file, which today puts that file into the array twice.

A test should write a restart with an old absolute path and put the grid into the matching subfolder, then check that `FindFieldViewData` returns true and that `records.grid.FileName()` is the new place. Further checks should cover a name with other capitals, two entries that differ only in capitals, and a list whose second name exists exactly while the first has only a near match. The tests about capitals have to allow for file systems that ignore them, where the plain lookup already succeeds and two such entries can't coexist. One more check should give two function names that lead to one file and expect a single record.

@@ -1,6 +1,7 @@
 /*
  * Links FieldView restarts to a case. It checks and parses a restart and tells the user when that
- * fails. It finds the grid, Q and function files the restart names, to fill the case records. It
+ * fails. It finds the grid, Q and function files the restart names, to fill the case records; files
+ * that were moved along with the restart, or whose names differ in capitals, are found too. It
  * shows a restart in a view: it converts it with the simulation's variable names and the view's
  * current JSON, adds the simulation's data files to the overrides, writes a display file into the
  * simulation directory and loads it.
@@ -26,9 +27,47 @@
 
 constexpr const char* FILE_END = "fieldview-import~analyze.disp";
 
-/** Full name of the first of the files that is there, as it is named or beside the restart; empty if none is.
+/**
+ * The entry of the folder with this name. One that differs in capitals is taken where none has the exact
+ * name; empty if there is none, or if there are several of that sort.
  */
-QString FindFirst(const QStringList& sFileList, const QDir& folder)
+QString FindEntry(const QDir& folder, const QString& sName, QDir::Filters filters)
+{
+    const QStringList sEntryList = folder.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (sEntryList.contains(sName))
+        return sName;
+    QString sMatch;
+    for (const QString& sEntry : sEntryList) {
+        if (sEntry.compare(sName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!sMatch.isEmpty())
+            return {}; // which one is meant can't be known
+        sMatch = sEntry;
+    }
+    return sMatch;
+}
+
+/** Full name of the file to which the parts, subfolders and a file name, lead from the folder; or empty. */
+QString FindBelow(QDir folder, QStringList sPartList)
+{
+    const QString sFileName = sPartList.takeLast();
+    for (const QString& sPart : sPartList) {
+        const QString sSubfolder = FindEntry(folder, sPart, QDir::Dirs);
+        if (sSubfolder.isEmpty() || !folder.cd(sSubfolder))
+            return {};
+    }
+    const QString sEntry = FindEntry(folder, sFileName, QDir::Files);
+    return sEntry.isEmpty() ? QString() : folder.absoluteFilePath(sEntry);
+}
+
+/**
+ * Full name of the first of the files that is there, as it is named or beside the restart. If none is, the
+ * first that stands below the restart's folder where the end of its name says, whatever the capitals; empty
+ * without such a one.
+ *
+ * @param sElsewhereList  gets a text for a file that was found in the second way
+ */
+QString FindFirst(const QStringList& sFileList, const QDir& folder, QStringList& sElsewhereList)
 {
     for (QString sFile : sFileList) {
         // Backslashes become slashes. Each name is tried first as given, which is relative to the
@@ -39,6 +78,17 @@
             if (const QFileInfo file(folder, sName); file.isFile())
                 return file.absoluteFilePath();
     }
+    // Only now the looser way, so that it never wins over a file that is where it should be. The
+    // longest end of the name comes first: of "/old/case/data/wing.x" it is "data/wing.x" before
+    // "wing.x".
+    for (const QString& sNamed : sFileList) {
+        QStringList sPartList = QString(sNamed).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+        for (; !sPartList.isEmpty(); sPartList.removeFirst())
+            if (const QString sFound = FindBelow(folder, sPartList); !sFound.isEmpty()) {
+                sElsewhereList << QString("%1 for %2").arg(sFound, sNamed);
+                return sFound;
+            }
+    }
     return {};
 }
 
@@ -63,6 +113,14 @@
     if (!sSectionList.isEmpty())
         CMessageSink::Instance().Log(
             QString("%1: lines passed over: %2").arg(sRestartFile, sSectionList.join(", ")));
+}
+
+/** One line for all, so that a user sees which files stand for those that the restart names. */
+void LogFoundElsewhere(const QString& sRestartFile, const QStringList& sElsewhereList)
+{
+    if (!sElsewhereList.isEmpty())
+        CMessageSink::Instance().Log(QString("%1: files taken in place of those named: %2")
+                                         .arg(sRestartFile, sElsewhereList.join(", ")));
 }
 
 /** With the time of day, as other display files; plain where that is no name for a file. */
@@ -112,11 +170,14 @@
     if (!restart)
         return false;
     const QDir folder = QFileInfo(sRestartFile).absoluteDir();
-    const QString sGrid = FindFirst(restart->sGridFileList, folder),
-                  sQ = FindFirst(restart->sQFileList, folder);
+    QStringList sElsewhereList;
+    const QString sGrid = FindFirst(restart->sGridFileList, folder, sElsewhereList),
+                  sQ = FindFirst(restart->sQFileList, folder, sElsewhereList);
     QJsonArray functions;
+    // Several names may lead to one file, which is taken once.
     for (const QString& sFunction : restart->sFunctionFileList)
-        if (const QString sFile = FindFirst({sFunction}, folder); !sFile.isEmpty())
+        if (const QString sFile = FindFirst({sFunction}, folder, sElsewhereList);
+            !sFile.isEmpty() && !functions.contains(sFile))
             functions.append(sFile);
     // Without the grid the records stay untouched; Q and function files alone are not taken.
     if (sGrid.isEmpty())
@@ -132,6 +193,7 @@
     const bool bOtherGrid = records.grid.FileName() != sGrid;
     ForgetDetectedFiles();
     records = ReadDataFileKeys(keys, bOtherGrid ? CCaseRecords() : records, {folder.path()});
+    LogFoundElsewhere(sRestartFile, sElsewhereList);
     return true;
 }
 
